The tick tests run against tables in which each tag is declared Real, whatever data type its point has. A running device declares each tag with its point's type, and a LINT or DWORD tag holds raw bytes that only count as a number together with that declaration. So the tests can store such a value but cannot check that it reads back. Make the test tables declare tags the way the device does. Cover reading numbers back from wave points, typed set-points and modes, and client write reports, including range limits and bytes that do not fit the declared type.

The helper table builds one definition per point and passes types::CipDataType::Real for each of them, with CipValue::of_real(0) as the initial value. Its own comment admits that a test wanting another stored kind relies on update_points writing the point's own type. That was enough while the tests only looked at the stored CipValue, but it produces an entry whose declared type and value disagree.

This matters because the declared type takes part in reading. The comment on cip_value_number says that the 8 Bytes of a LINT tag and the 4 of a DWORD tag have a number, and that other Bytes have none. A device builds its table from sim_tag_defs, so its tags carry the point's type. The helper's table therefore describes a state that a device does not start in.

Take the wave case "lint holds 8 bytes", with base −2. Under the present lines the tag W is declared Real, the update stores FE FF FF FF FF FF FF FF, and the equality check on the value passes. If the test then asked for the number, a Real tag holding Bytes would have none, and number would throw. With the tag declared Lint, the same eight bytes read back as −2, so the test can check both halves of the round trip.

The smallest fix is in the helper itself. It takes tag_type_of(p.data_type) as the declared type and number_as_tag_value of 0 as the initial value. Both functions are already used in the drive test that builds its table by hand, so no new dependency appears. An unknown name such as "Dint" still becomes Real, because tag_type_of maps anything unknown to REAL.

I could instead leave the helper alone and write out build_tag_table calls wherever a type matters, as IntegerPointsReachTheSetPointFromEitherSide does today. That test spells out the type twice for the Speed tag and repeats the Ref definition, and each new typed test would copy the same block. Building everything through sim_tag_defs is another option, but it takes SimPointDef, while most of these tests start from Point.

A typed table also needs a way to set a number in the tag's own type. I add a small helper, put, which looks the tag up with at and stores number_as_tag_value of the entry's data_type. Using at rather than operator[] means that a misspelt tag name throws instead of quietly creating an entry. That follows the same principle as number, which throws on a missing tag.

With those two helpers the integer drive test gets a shorter setup: table(points), then Speed at start and Ref at 100. Ref stays a Real tag there because its point is created with the default type, so the mix of an integer drive and a Real set-point is still exercised. I also compare the final stored value with number_as_tag_value for the type, so a drive that reads as 100 but is stored in the wrong kind fails.

The set-point and the mode are the next gap. A drive reads them from other points' tags, and those tags can be LINT or DWORD too. I want a test that puts both in each of sint, int, dint, lint, dword and real, with Speed starting at 80 and the set-point at 100. Mode 1 must give 80 + 20·0.25 = 85, and mode 0 must give 80 − 80·0.25 = 60.

Those two numbers separate the likely mistakes. If a LINT set-point had no number, the target would probably fall to 0, and the mode 1 case would give 60 instead of 85. If a LINT mode of 0 had no number, the drive would probably count as on, and the mode 0 case would give 85 instead of 60. The same test checks that Ref and Mode keep their stored values, since both points are writable.

In the wave table I add a column for the number that the tag reads back as, next to the stored value. For most rows it repeats the obvious, such as 3 for a dint that stores 2.5. For lint, dword and string it is the new information. I also check that the entry's data_type is still the declared one after the update, which server_state.hpp promises.

The same table covers few range limits: the upper end of dint and int, but neither end of sint or dword and no lower end at all. The comment on number_as_tag_value states the rule, so I add rows from it. A sint takes 1000 as 127 and −1000 as −128, an int takes −40000 as −32768, and a dint rounds −2.5 to −3. A dword takes −1 as 0 and 5e9 as 4294967295. A clamp to min and a digital lint complete the set.

Reading deserves a test of its own as well, because update_points never leaves a badly sized byte value behind, while a write may store any case in an entry. The new test sets the value directly and calls tag_number. Four bytes in a lint tag, eight bytes in a dword tag and bytes in a dint tag must give no number, and so must the text "12.5x". Well-formed values, a dint held by a real tag and a missing name complete it.

Write reports take their value from the same kind of tag, and a client can write to a point of any type. I add one pass over the eight declared types, each with a number that would expose a wrong width or sign where the type has one. Examples are −5000000000 for lint, which does not fit 32 bits, and 4294967295 for dword, which would come out as −1 if it were read as signed. Each report must name the key and carry exactly that number.

What I have to watch is that the helper serves the whole test file, so its other users now get differently declared tags. Most points are created as "real", and for those nothing changes. Tests that assign a CipValue directly still do so, and only Bytes depend on the declared type when read, so their expectations should hold. The opening comment says the tests use a table of Real tags, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * toward a set-point under a mode, and wave points following a sine with noise, clamps and
  * per-type storage. It also covers the xorshift generator and its clock seed, snapshots and their
  * exact JSON, write reports built from server log entries, and sim_tag_defs. Most tests build a
- * few points with the helpers, give them a table of Real tags and a fixed-seed Rng, call
- * update_points, then read the tags back as numbers.
+ * few points with the helpers, give them a table whose tags are declared with the points' own data
+ * types and a fixed-seed Rng, call update_points, then read the tags back as numbers.
  */
 #include <cmath>
 #include <limits>
@@ -44,13 +44,22 @@
   return p;
 }
 
-// A table holding one Real tag per name, all 0.
+// A table holding one tag per name, all 0. Each tag is declared with its point's data_type, as on a
+// running device; the type matters on reading, since Bytes are a number only in a LINT or DWORD tag.
 TagTable table(const std::vector<Point>& points) {
   std::vector<types::CipTagDef> defs;
-  // Every tag is Real whatever the point's data_type, so a test wanting another stored kind relies
-  // on update_points writing the point's own type.
-  for (const auto& p : points) defs.push_back({p.name, types::CipDataType::Real, 1, CipValue::of_real(0), {}});
+  for (const auto& p : points) {
+    const auto type = tag_type_of(p.data_type);
+    defs.push_back({p.name, type, 1, number_as_tag_value(type, 0), {}});
+  }
   return build_tag_table(defs);
+}
+
+// Stores `x` in an existing tag, in the tag's declared type. A missing tag throws rather than being
+// created.
+void put(TagTable& tags, const std::string& name, double x) {
+  auto& tag = tags.at(name);
+  tag.value = number_as_tag_value(tag.data_type, x);
 }
 
 // The .value() throws when the tag is missing or holds no number, which fails the test instead of
@@ -82,11 +91,10 @@
       Point drive = point("speed", "Speed", "drive");
       drive.data_type = type;
       std::vector<Point> points = {drive, writable("speedRef", "Ref")};
-      // The Speed tag starts in its own type from tag_type_of, while the set-point Ref is a Real
-      // 100.
-      auto tags = build_tag_table(
-          {{"Speed", tag_type_of(type), 1, number_as_tag_value(tag_type_of(type), start), {}},
-           {"Ref", types::CipDataType::Real, 1, CipValue::of_real(100), {}}});
+      // The Speed tag starts in its own type, while the set-point Ref is a Real 100.
+      auto tags = table(points);
+      put(tags, "Speed", start);
+      put(tags, "Ref", 100);
       Rng rng(1);
       update_points(points, tags, 0, rng);
       // Far from the set-point the step is the quarter, as before.
@@ -100,6 +108,7 @@
         EXPECT_EQ(number(tags, "Speed"), 100);
         update_points(points, tags, 0, rng);
         EXPECT_EQ(number(tags, "Speed"), 100) << "stays once there";
+        EXPECT_EQ(tags["Speed"].value, number_as_tag_value(tag_type_of(type), 100)) << "in its own type";
       }
     }
   }
@@ -168,6 +177,37 @@
   EXPECT_DOUBLE_EQ(number(tags, "Speed"), 100);
 }
 
+// The set-point and the mode come from other points' tags, which may be LINT or DWORD and so hold
+// Bytes.
+TEST(DrivePoints, FollowASetPointAndAModeOfTheirDeclaredType) {
+  struct Case {
+    double mode;
+    double expected;
+  };
+  // From 80 with the set-point at 100: mode off aims at 0, 80−80·0.25=60; mode on gives
+  // 80+20·0.25=85.
+  const std::vector<Case> cases = {{0, 60}, {1, 85}};
+  for (const char* type : {"sint", "int", "dint", "lint", "dword", "real"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(type) + " with mode " + std::to_string(c.mode));
+      std::vector<Point> points = {point("speed", "Speed", "drive"), writable("speedRef", "Ref", type),
+                                   writable("mode", "Mode", type)};
+      auto tags = table(points);
+      put(tags, "Speed", 80);
+      put(tags, "Ref", 100);
+      put(tags, "Mode", c.mode);
+      const CipValue ref = tags["Ref"].value;
+      const CipValue mode = tags["Mode"].value;
+      Rng rng(1);
+      update_points(points, tags, 0, rng);
+      EXPECT_DOUBLE_EQ(number(tags, "Speed"), c.expected);
+      // Both are writable, so the update leaves them as they were stored.
+      EXPECT_EQ(tags["Ref"].value, ref);
+      EXPECT_EQ(tags["Mode"].value, mode);
+    }
+  }
+}
+
 TEST(DrivePoints, AMissingMovedTagIsNotCreatedAndAMissingDriveStartsAtZero) {
   std::vector<Point> points = {point("speed", "Gone", "drive"), writable("speedRef", "Ref")};
   auto tags = table({points[1]});
@@ -218,24 +258,35 @@
     double base;
     std::optional<double> min, max;
     CipValue expected;
+    double reads;  // the number the tag gives back
   };
   // Each case reads at t=0, so the value is just the base. "Dint" differs from "dint" and is
   // stored as Real. Crossed bounds 50/40 turn 45 into 40, the max. lint −2 becomes eight
   // little-endian two's-complement bytes, and dword 258 is 0x0102 as four little-endian bytes.
+  // Integer types stop at the ends of their range; a dword is unsigned, so its low end is 0.
   const std::vector<Case> cases = {
-      {"dint rounds half away", "dint", false, 2.5, {}, {}, CipValue::of_dint(3)},
-      {"dint saturates", "dint", false, 3e9, {}, {}, CipValue::of_dint(2147483647)},
-      {"Dint is Real", "Dint", false, 2.5, {}, {}, CipValue::of_real(2.5f)},
-      {"clamped to max", "real", false, 120, 0.0, 100.0, CipValue::of_real(100)},
-      {"crossed bounds give max", "real", false, 45, 50.0, 40.0, CipValue::of_real(40)},
-      {"digital from 0.5, in its tag's type", "real", true, 0.5, {}, {}, CipValue::of_real(1)},
-      {"digital below 0.5, in its tag's type", "dint", true, 0.49, {}, {}, CipValue::of_dint(0)},
-      {"digital bool", "bool", true, 0.5, {}, {}, CipValue::of_bool(true)},
-      {"sint holds a SINT", "sint", false, -100.4, {}, {}, CipValue::of_sint(-100)},
-      {"int holds an INT", "int", false, 40000, {}, {}, CipValue::of_int(32767)},
-      {"lint holds 8 bytes", "lint", false, -2, {}, {}, CipValue::of_bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"dword holds 4 bytes", "dword", false, 258, {}, {}, CipValue::of_bytes({0x02, 0x01, 0x00, 0x00})},
-      {"string holds text", "string", false, 12.5, {}, {}, CipValue::of_string("12.5")},
+      {"dint rounds half away", "dint", false, 2.5, {}, {}, CipValue::of_dint(3), 3},
+      {"dint rounds a negative half away", "dint", false, -2.5, {}, {}, CipValue::of_dint(-3), -3},
+      {"dint saturates", "dint", false, 3e9, {}, {}, CipValue::of_dint(2147483647), 2147483647},
+      {"Dint is Real", "Dint", false, 2.5, {}, {}, CipValue::of_real(2.5f), 2.5},
+      {"clamped to max", "real", false, 120, 0.0, 100.0, CipValue::of_real(100), 100},
+      {"clamped to min", "real", false, -20, 10.0, 100.0, CipValue::of_real(10), 10},
+      {"crossed bounds give max", "real", false, 45, 50.0, 40.0, CipValue::of_real(40), 40},
+      {"digital from 0.5, in its tag's type", "real", true, 0.5, {}, {}, CipValue::of_real(1), 1},
+      {"digital below 0.5, in its tag's type", "dint", true, 0.49, {}, {}, CipValue::of_dint(0), 0},
+      {"digital lint", "lint", true, 0.5, {}, {}, CipValue::of_bytes({1, 0, 0, 0, 0, 0, 0, 0}), 1},
+      {"digital bool", "bool", true, 0.5, {}, {}, CipValue::of_bool(true), 1},
+      {"sint holds a SINT", "sint", false, -100.4, {}, {}, CipValue::of_sint(-100), -100},
+      {"sint saturates", "sint", false, 1000, {}, {}, CipValue::of_sint(127), 127},
+      {"sint saturates below", "sint", false, -1000, {}, {}, CipValue::of_sint(-128), -128},
+      {"int holds an INT", "int", false, 40000, {}, {}, CipValue::of_int(32767), 32767},
+      {"int saturates below", "int", false, -40000, {}, {}, CipValue::of_int(-32768), -32768},
+      {"lint holds 8 bytes", "lint", false, -2, {}, {},
+       CipValue::of_bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -2},
+      {"dword holds 4 bytes", "dword", false, 258, {}, {}, CipValue::of_bytes({0x02, 0x01, 0x00, 0x00}), 258},
+      {"dword saturates", "dword", false, 5e9, {}, {}, CipValue::of_bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0},
+      {"dword stops at 0", "dword", false, -1, {}, {}, CipValue::of_bytes({0, 0, 0, 0}), 0},
+      {"string holds text", "string", false, 12.5, {}, {}, CipValue::of_string("12.5"), 12.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +303,8 @@
     Rng rng(3);
     update_points(points, tags, 0, rng);
     EXPECT_EQ(tags["W"].value, c.expected);
+    EXPECT_EQ(number(tags, "W"), c.reads);
+    EXPECT_TRUE(tags["W"].data_type == tag_type_of(c.type)) << "the declared type never changes";
     EXPECT_EQ(tags["H"].value, CipValue::of_string("kept"));
   }
 }
@@ -322,6 +375,33 @@
   EXPECT_EQ(Rng::from_clock().state() & 1u, 1u);
 }
 
+// A write may leave any value in a tag, so the declared type decides whether Bytes are a number.
+TEST(TagNumber, ReadsBytesOnlyInTheSizeOfTheDeclaredType) {
+  struct Case {
+    std::string what;
+    std::string type;
+    CipValue value;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lint of 8 bytes is signed", "lint", CipValue::of_bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -2.0},
+      {"lint of 4 bytes", "lint", CipValue::of_bytes({1, 0, 0, 0}), std::nullopt},
+      {"dword of 4 bytes is unsigned", "dword", CipValue::of_bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0},
+      {"dword of 8 bytes", "dword", CipValue::of_bytes({1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"bytes in a dint tag", "dint", CipValue::of_bytes({1, 0, 0, 0}), std::nullopt},
+      {"a dint in a real tag", "real", CipValue::of_dint(7), 7.0},
+      {"text that is a number", "string", CipValue::of_string("-7.25"), -7.25},
+      {"text with more after the number", "string", CipValue::of_string("12.5x"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tags = table({writable("t", "T", c.type)});
+    tags["T"].value = c.value;
+    EXPECT_EQ(tag_number(tags, "T"), c.expected);
+    EXPECT_FALSE(tag_number(tags, "Nobody").has_value());
+  }
+}
+
 TEST(Snapshot, CarriesEveryPointWithItsTagNumberAndWritesTheExactJson) {
   SimPointDef def;
   def.key = "speed";
@@ -421,6 +501,27 @@
   EXPECT_EQ(written_report(points[0], tags), (SimWritten{"first", 0}));
 }
 
+TEST(WrittenReports, CarryTheNumberOfATagOfEachDeclaredType) {
+  struct Case {
+    std::string type;
+    double written;
+  };
+  // The lint value needs more than 32 bits, and the dword value would be −1 if read as signed.
+  const std::vector<Case> cases = {
+      {"bool", 1},  {"sint", -128},          {"int", -32768}, {"dint", -2147483648.0},
+      {"lint", -5e9}, {"dword", 4294967295.0}, {"real", 1.5},   {"string", 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<Point> points = {writable("k", "T", c.type)};
+    auto tags = table(points);
+    put(tags, "T", c.written);
+    const Point* p = written_point(points, {0, "write", "T", "m"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(written_report(*p, tags), (SimWritten{"k", c.written}));
+  }
+}
+
 TEST(SimTagDefs, PointTagsInOrderThenTheExtraTags) {
   auto defs = platform::json::from_json_text<std::vector<SimPointDef>>(fixtures::kDefaultPoints);
   ASSERT_TRUE(defs.ok());
